Cutting one piece of very many planes runs far past `kCutBudget`. The budget is not checked while the candidate cuts of a piece are weighed, and a try that has already spent it is followed by a second full try. The piece's corner pairs are also all held in memory at once, though only four are used.

A piece that spends the budget while its cuts are weighed should give up promptly, with the same reason as today. The corner test count of such a mesh may come out lower. Pieces cut within the budget must get the same cuts.

The budget exists so that a mesh too heavy to cut is given up after a bounded amount of work. `CutToSize` checks it at the top of its loop and again after a piece has been halved, and `CutInTwo` checks it before it builds the solids of each cut. The loop that weighs the cuts has no check, although every call of `PlanesLeft` there adds tests to `*part.cornerTests`. One large piece can therefore spend the budget many times over before anything looks at the count.

The weighing grows quickly. For each of the four longest corner pairs, every other corner gives a plane, and each plane is tested against every corner of every face. Both the number of planes and the cost of each grow with the piece, so the total grows roughly with the square of its size.

A cylinder of 500 sides shows it, if the checks before the cutting let one through. It has 1000 corners, and its faces hold 500 + 500 + 500 * 4 = 3000 polygon corners. Four pairs with 998 further corners each make 3992 cuts, and 3992 * 3000 is 11,976,000 tests against a budget of 2,000,000. Only then does the loop over the sorted `cuts` see the count and break before building a solid.

`CutToSize` then makes it worse. The empty halves look the same as halves for which no cut worked, so it calls `CutInTwo` again with `ownCorners` false. That weighs another 3992 cuts, which brings the total to 23,952,000 tests, before the next line returns `OverBudget`. The second try cannot succeed, because the count never goes down.

The cure is to ask about the budget before each cut is weighed and to return no halves once it is spent. Starting from a count of zero, the 500-sided cylinder then stops after 667 weighings, at 2,001,000 tests. The overshoot in this loop is at most the cost of one weighing. Returning there is safe for `part.planes`, because the slot for the cut's plane is only added after the weighing. In `CutToSize` the budget is checked before the second try as well as after it, so a first try that spent the budget goes straight to `OverBudget`.

I considered estimating the cost up front and refusing a piece whose weighing would not fit. That would leave the count below the budget, so `CutToSize` would report that the piece could not be cut instead of naming the budget, unless a new signal were passed between the two functions. Stopping once the count passes the budget keeps the existing signal and the existing reason. Checking inside `PlanesLeft` would be finer still, but a half-weighed cut has no meaningful number of planes to return.

The pairs are the other part of the work that ignores the size of the piece. Today each pair goes into `pairs`, the whole vector is sorted, and all but four entries are thrown away. For 1000 corners that is 499,500 entries, built again on the second try. I want `LongestPairs` to keep only the four longest found so far. It still compares every pair, and that comparison is not counted in corner tests, but it needs almost no memory and no large sort.

The order of the pairs must not move, because `stable_sort` keeps cuts of equal weight in the order they were weighed, and a different order could choose a different cut. The present sort puts longer pairs first and breaks ties by the smaller indices. The scan visits pairs in that same index order, inserts a new pair before the first strictly shorter one, and skips a pair that is no longer than the last when four are held. Equal lengths therefore stay in index order. On a box, where all four space diagonals tie, the same four pairs come out in the same order.

Pieces within the budget keep their results. A cylinder of 98 sides has 196 corners and 588 polygon corners on its faces, so its first weighing takes 776 * 588 = 456,288 tests, and the new check does not fire there. Where it does fire, the present code also ends in `OverBudget`, since a spent count breaks the later loop at its first cut. The visible difference is the `cornerTests` value that `Decompose` reports, which is lower for such a mesh but still above `kCutBudget`. `CutDown` only asks whether the returned reason is empty, so it is unaffected.

A test should give `Decompose` a prism with enough sides to spend the budget in one weighing, and expect no pieces, the budget reason, and a `cornerTests` above `kCutBudget` by only a small margin. The exact margin still has to be checked against the work done before the weighing. A second test should pin the pieces of a many-sided prism that fits the budget, so that a change in the order of the pairs would show.

@@ -13,6 +13,39 @@
 namespace tarnwick::decompose::detail {
 
 namespace {
+
+// The pairs of corners that cuts are weighed through: a piece's longest.
+constexpr size_t kPairsWeighed = 4;
+
+// Whether the mesh's cutting has spent its budget of work.
+bool Spent(const Part& part) {
+  return *part.cornerTests > kCutBudget;
+}
+
+// Two corners of a piece, by their indices, and the distance between them.
+struct CornerPair {
+  double length = 0;
+  size_t i = 0, j = 0;
+};
+
+// The longest pairs of corners, longest first, those of one length in the
+// order of their indices. Holds no more pairs than it returns: a piece of
+// many corners has far too many to keep and sort.
+std::vector<CornerPair> LongestPairs(const std::vector<V>& corners) {
+  std::vector<CornerPair> longest;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t j = i + 1; j < corners.size(); ++j) {
+      const double length = Length(corners[i] - corners[j]);
+      if (longest.size() == kPairsWeighed && length <= longest.back().length) continue;
+      const auto shorter =
+          std::find_if(longest.begin(), longest.end(),
+                       [length](const CornerPair& p) { return p.length < length; });
+      longest.insert(shorter, CornerPair{length, i, j});
+      if (longest.size() > kPairsWeighed) longest.pop_back();
+    }
+  }
+  return longest;
+}
 
 // The planes the larger side of a cut keeps of a convex solid: each of the
 // solid's faces that reaches past the cut on that side, and the cut itself.
@@ -50,13 +83,7 @@
     }
   }
   if (!ownCorners) corners = solid.corners;
-  std::vector<std::pair<double, std::pair<size_t, size_t>>> pairs;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    for (size_t j = i + 1; j < corners.size(); ++j)
-      pairs.push_back({-Length(corners[i] - corners[j]), {i, j}});
-  }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.resize(std::min<size_t>(pairs.size(), 4));
+  const std::vector<CornerPair> pairs = LongestPairs(corners);
   // Each cut is weighed by the planes it would leave, which needs no solid
   // built; solids are built for the lightest cuts only, until one leaves two
   // halves of some volume.
@@ -65,10 +92,13 @@
     Plane plane;
   };
   std::vector<Weighed> cuts;
-  for (const auto& [length, ij] : pairs) {
+  for (const CornerPair& pair : pairs) {
     for (size_t k = 0; k < corners.size(); ++k) {
-      if (k == ij.first || k == ij.second) continue;
-      const auto plane = PlaneThrough(corners[ij.first], corners[ij.second], corners[k]);
+      if (k == pair.i || k == pair.j) continue;
+      // Weighing alone can spend the budget many times over on a piece of
+      // many planes, and once it is spent no cut is made.
+      if (Spent(part)) return {};
+      const auto plane = PlaneThrough(corners[pair.i], corners[pair.j], corners[k]);
       if (plane) cuts.push_back({PlanesLeft(part, solid, *plane), *plane});
     }
   }
@@ -77,7 +107,7 @@
   const size_t cutIndex = part.planes.size();
   part.planes.emplace_back();
   for (const Weighed& cut : cuts) {
-    if (*part.cornerTests > kCutBudget) break;
+    if (Spent(part)) break;
     part.planes[cutIndex] = cut.plane;
     Solid sa = ClippedSolid(part, solid, {static_cast<int>(cutIndex), false});
     Solid sb = ClippedSolid(part, solid, {static_cast<int>(cutIndex), true});
@@ -118,9 +148,8 @@
 // before these, grew past `organic`; then the reason.
 std::string CutToSize(Part& part, std::vector<Solid> solids, size_t organic, size_t taken,
                       size_t triangles, std::vector<Solid>& done) {
-  const size_t& cornerTests = *part.cornerTests;
   while (!solids.empty()) {
-    if (cornerTests > kCutBudget) return OverBudget(triangles);
+    if (Spent(part)) return OverBudget(triangles);
     Solid s = std::move(solids.back());
     solids.pop_back();
     const int planes = static_cast<int>(s.halves.size());
@@ -137,8 +166,10 @@
     // the halving of any other solid cuts.
     auto halves =
         planes == 4 && s.corners.size() == 4 ? CutTetrahedron(part, s) : CutInTwo(part, s, true);
+    // A first try that spent the budget leaves nothing for a second.
+    if (Spent(part)) return OverBudget(triangles);
     if (halves.first.faces.empty()) halves = CutInTwo(part, s, false);
-    if (cornerTests > kCutBudget) return OverBudget(triangles);
+    if (Spent(part)) return OverBudget(triangles);
     if (halves.first.faces.empty() || halves.second.faces.empty()) return uncut;
     solids.push_back(std::move(halves.first));
     solids.push_back(std::move(halves.second));
